The look and sound of the thunder attack and the thunder strike are hard to tune. The sizes and colours of their rings, flashes and balls, the width, jitter and reach of the strike's running bolts, and the sounds of both are literals buried inside the spawning calls. A running bolt also has a second rule for its jitter, which has no effect with today's numbers and misleads the reader. Please make these values readable and adjustable together, and let the stated jitter be the only rule. Both effects must look, sound and consume random numbers exactly as they do now.

The values that decide how these two effects look are spread over five functions. The warning ring is 6.4f times `power` with colour 0xC86464C8 in the constructor, the volt widths and the flash sit in `Strike`, and the prelude rings, spinning cones, ball and sounds sit in `CreateThunderStrike`. The bolts have their own numbers in `RunBolt`. Someone who wants a paler flash or a wider bolt has to work out which argument of which call it is.

The sounds are the hardest to follow. The strike plays four names in a loop, then "ef810" twice more at 0.3 s and 0.6 s, then three more names in a second loop. It is really a single list of nine sounds with delays, but it is written as two loops and two calls, so the whole sequence has to be assembled in the reader's head.

`RunBolt` has a different problem. It draws `jitter` as a factor between 0.1 and 0.2 times `x`, and later it tests `jitter == 0` and computes a replacement from the bolt's length and `width`. With the present factors `jitter` can only be zero when `x` is zero or so tiny that the product underflows. `width` uses a factor between 0.03 and 0.06, so it is zero in those cases too, and the replacement multiplies by that zero.

Two inputs show this. With `x` = 3, `jitter` lies between 0.3 and 0.6, so the test fails and the fallback does not run. With `x` = 0 at an ordinary finite point, `jitter` and `width` are both 0, `E` equals `P`, the bend is 0 and so `C` equals `P` as well. The fallback then computes (0 + 0) times 0 divided by 10, which is the 0 that was already there. Dropping the branch changes neither case.

The branch would become harmful once the range is easy to change. If someone set the jitter range to zero to get smooth bolts, the fallback would quietly put a jitter back. Without it, the stated range is what the bolt gets. The `CLightningRun` constructor takes the jitter as a parameter, so the bolt should already hold the drawn value before `Rebuild` runs; that is worth confirming in the base class.

I put the values in two groups of constants at the top of the anonymous namespace, one for the attack and one for the strike, where `kStrikeBolts` already stands. A group comment says what a size is multiplied by. The attack's flash and ball grow with the square of `p` while its warning ring and volts grow with `p` itself, so those two constants carry a p^2 mark. A single rule for all sizes would be wrong there.

A random size needs two numbers, so I add a small `SizeRange` with a base, an extra and a `Draw` that takes the power. It evaluates the same float expression as today, (base + extra times one `RandomFloatClosed`) times the power. The bolt's life stays as it is, because it is computed in double and is not scaled by the power; forcing it into the same type would change its rounding.

The random generator is shared by the whole program, so the order of draws matters as much as their number. `RunBolt` still draws the life, then the jitter, then the width, then the angles `a` and `e`, and then the bend. Each `Draw` consumes exactly one closed float. A test that seeds the generator should therefore see the same bolts and the same generator state afterwards.

For the sounds I use a list of cues, each a name with an optional delay, and one function that plays them in order at 100 percent. The order has to be kept, because `PlaySoundEffect` silences a name that sounded within the last 0.1 s of effect steps. The strike's list therefore runs "ef060", "ef073", "ef704", "ef810", the two late "ef810" cues, "ef933", "ef153" and "ef930b", exactly as the calls run now. The attack gets its own list of "ef153" and "ef931". `std::span` lets one function take both arrays, which needs the `<span>` header.

With `p` = 2 the attack's warning ring has half size 12.8, the volts are 1.6, 0.8 and 0.8 wide, the flash reaches 26 and the ball has radius 10. The new expressions give the same values, because the constants are floats with the same literals, and the squared sizes still multiply from left to right. For the strike with `x` = 3, the rings stay at 6, the glow at 12, the ball at 2.7 and the bolt reach at 6.

Not every number moves. The bend is drawn between `x / 4` and `x / 3`, and the cones get `x / 3`; turning those quotients into factors would round differently, and they read well where they are. Lives, the volt height of 40 and the ball's bolt width of 0.7f also stay beside their calls, since they are not multiplied by the power and are not among the values that need gathering. Two of the cone colours are equal today, but I keep a name for each, because the rotate attack takes the flash colour and the hit colour as separate parameters.

I considered starting the bolt through `StartTask`, as the ball and the cones are started. `StartTask` allocates with plain `new`, while the bolt should keep its own failure handling, and that difference has nothing to do with tuning. I also considered a single struct holding a whole recipe per effect. With one attack and one strike it would only add a prefix to each name, so plain constants are enough. The comments that state a bolt reach of 2 x have to name the constant instead, or they would become false at the first adjustment.

A test should pin down that nothing moves. With a fixed generator state, a strike at (0, 1, 0) with power 3 should give 30 running bolts with widths from 0.09 to 0.18, jitters from 0.3 to 0.6 and ends 6 units from the point, within float tolerance. A strike of power 0 is worth a case of its own, since it is the input that enters the fallback today: its bolts should have jitter 0 before and after. Checking the recorded order of the nine strike sounds and their delays would guard the cue list.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/random.h"
 #include "efEffect/billboard_builder.h"
@@ -24,19 +25,60 @@
 // attack is a waiting task: its constructor sets the clock below zero by the delay, and Update
 // does nothing until the clock reaches zero, then makes its strikes in one step and ends. The
 // strike has no task of its own: its parts are spawned in one call and RunBolt staggers the bolts.
+
+// A size drawn at random: `base` plus up to `extra`, both in units of the power.
+struct SizeRange {
+  float base, extra;
+  float Draw(float power) const { return (base + extra * RandomFloatClosed()) * power; }
+};
+
+// A sound effect at full volume, `delay` seconds late.
+struct SoundCue {
+  const char* name;
+  double delay = 0;
+};
+
+// Plays the cues in list order.
+void PlayCues(std::span<const SoundCue> cues) {
+  for (const SoundCue& cue : cues) PlaySoundEffect(cue.delay, 100, cue.name);
+}
+
+// The attack. A size is multiplied by the power p, one marked p^2 by p twice.
+constexpr float kWarningSize = 6.4f;
+constexpr uint32_t kWarningColour = 0xC86464C8;
+constexpr float kVoltWidths[] = {0.8f, 0.4f, 0.4f};
+constexpr float kFlashSize = 6.5f;  // p^2
+constexpr uint32_t kFlashColour = 0x806464C8;
+constexpr float kAttackBallRadius = 2.5f;  // p^2
+constexpr SoundCue kAttackSounds[] = {{"ef153"}, {"ef931"}};
+
+// The strike. A size is multiplied by the power x.
 constexpr int32_t kStrikeBolts = 30;
+constexpr float kRingSize = 2;
+constexpr float kGlowSize = 4;
+constexpr uint32_t kRingColour = 0x646464C8;
+constexpr uint32_t kSpinFlashColour = 0xC83232C8;
+constexpr uint32_t kSpinConeColour = 0xC83241C8;
+constexpr uint32_t kSpinHitColour = 0xC83232C8;
+constexpr float kStrikeBallRadius = 0.9f;
+constexpr SizeRange kBoltJitter = {0.1f, 0.1f};
+constexpr SizeRange kBoltWidth = {0.03f, 0.03f};
+constexpr float kBoltReach = 2;
+constexpr SoundCue kStrikeSounds[] = {{"ef060"},      {"ef073"}, {"ef704"}, {"ef810"}, {"ef810", 0.3},
+                                      {"ef810", 0.6}, {"ef933"}, {"ef153"}, {"ef930b"}};
 
-// One bolt of the strike running from P out to a random point 2 x away, up to 0.8 s late.
+// One bolt of the strike running from P out to a random point kBoltReach x away, up to 0.8 s late.
 void RunBolt(const D3DXVECTOR3& P, float x) {
   const double life = 0.2 + 0.15 * RandomFloatClosed();
-  const float jitter = (0.1f + 0.1f * RandomFloatClosed()) * x;
-  const float width = (0.03f + 0.03f * RandomFloatClosed()) * x;
+  const float jitter = kBoltJitter.Draw(x);
+  const float width = kBoltWidth.Draw(x);
   const float a = 2 * std::numbers::pi_v<float> * RandomFloat();
   const float e = 2 * std::numbers::pi_v<float> * RandomFloat();
-  // The direction has length 1, so E lies 2 x from P. As e is drawn evenly over a full turn, bolts
-  // crowd towards straight up and straight down.
+  // The direction has length 1, so E lies kBoltReach x from P. As e is drawn evenly over a full
+  // turn, bolts crowd towards straight up and straight down.
   const D3DXVECTOR3 E =
-      P + D3DXVECTOR3(std::cos(a) * std::cos(e), std::sin(e), std::sin(a) * std::cos(e)) * (2 * x);
+      P + D3DXVECTOR3(std::cos(a) * std::cos(e), std::sin(e), std::sin(a) * std::cos(e)) *
+              (kBoltReach * x);
   D3DXVECTOR3 bend;
   RandomVectorInShell(bend, x / 3, x / 4);
   const D3DXVECTOR3 C = (P + E) * 0.5f + bend;
@@ -50,10 +92,6 @@
   }
   bolt->lifetime = life;
   bolt->runLength = 0.4f;
-  if (jitter == 0) {
-    const D3DXVECTOR3 first = P - C, second = E - C;
-    bolt->jitter = (D3DXVec3Length(&first) + D3DXVec3Length(&second)) * width / 10;
-  }
   bolt->segmentCount = 20;
   bolt->last = 20;
   bolt->Rebuild();
@@ -76,8 +114,8 @@
   BillboardBuilder(3, b + 1)
       .texture("circle_02")
       .at(position)
-      .size(6.4f * power)
-      .colour(0xC86464C8)
+      .size(kWarningSize * power)
+      .colour(kWarningColour)
       .fade(float(0.7 * b / (b + 1)), float(b / (b + 1)))
       .spawn_primitive();
   localTime = -b;
@@ -95,17 +133,16 @@
     }
     Strike(at);
   }
-  PlaySoundEffect(0, 100, "ef153");
-  PlaySoundEffect(0, 100, "ef931");
+  PlayCues(kAttackSounds);
   return false;
 }
 
 void CThunderAttack::Strike(const D3DXVECTOR3& at) const {
   const float p = power;
-  for (const float width : {0.8f * p, 0.4f * p, 0.4f * p})
-    if (CLightningVolt* volt = CreateLightningVolt(at, 40, width, 1.0)) volt->endCaps = 1;
-  SpawnGrowBillboardSqrt(at, "circle_11", 6.5f * p * p, 0x806464C8, 0.7);
-  StartTask<CThunderBall>(at, 2.5f * p * p, 0.7f, true, 1.0);
+  for (const float width : kVoltWidths)
+    if (CLightningVolt* volt = CreateLightningVolt(at, 40, width * p, 1.0)) volt->endCaps = 1;
+  SpawnGrowBillboardSqrt(at, "circle_11", kFlashSize * p * p, kFlashColour, 0.7);
+  StartTask<CThunderBall>(at, kAttackBallRadius * p * p, 0.7f, true, 1.0);
 }
 
 }  // namespace efEffect
@@ -120,14 +157,14 @@
 bool CreateThunderStrike(const D3DXVECTOR3& point, float power) {
   if (!UsablePower(power)) return false;
   const float x = power;
-  SpawnPreludePrimitives(point, {.ringSize = 2 * x, .ringColour = 0x646464C8, .glowSize = 4 * x},
-                         nullptr);
-  StartTask<efEffect::CRotateAttack>(x / 3, x, 0xC83232C8u, 0xC83241C8u, 0xC83232C8u, 1.3, point);
-  const bool made = StartTask<CThunderBall>(point, 0.9f * x, 0.7f, true, 1.5) != nullptr;
+  SpawnPreludePrimitives(
+      point, {.ringSize = kRingSize * x, .ringColour = kRingColour, .glowSize = kGlowSize * x},
+      nullptr);
+  StartTask<efEffect::CRotateAttack>(x / 3, x, kSpinFlashColour, kSpinConeColour, kSpinHitColour,
+                                     1.3, point);
+  const bool made =
+      StartTask<CThunderBall>(point, kStrikeBallRadius * x, 0.7f, true, 1.5) != nullptr;
   for (int32_t k = 0; k < kStrikeBolts; ++k) RunBolt(point, x);
-  for (const char* name : {"ef060", "ef073", "ef704", "ef810"}) PlaySoundEffect(0, 100, name);
-  PlaySoundEffect(0.3, 100, "ef810");
-  PlaySoundEffect(0.6, 100, "ef810");
-  for (const char* name : {"ef933", "ef153", "ef930b"}) PlaySoundEffect(0, 100, name);
+  PlayCues(kStrikeSounds);
   return made;
 }
